The Lua function lamp(systemIndex, { color = ... }) can light a lamp that the script did not name. An index with a fraction is rounded to a neighbouring system, an index too large for an int can wrap round to a valid one, and a value that cannot be read as a number counts as system 0. The call then reports success, so the operator sees a wrong lamp. Such calls should be refused with the existing NoSuchSystem code, light nothing, and name the value that the script gave. Whole numbers that name a system, also written as 2.0, must work as before.

The function lamp receives the system as a platform::Value and hands system.toInt() to light. From there on only an int exists, and light checks that int against zero and m_lamps.size(). The check itself is right, but it looks at the result of a conversion and not at what the script wrote.

That conversion loses information in three ways. A QVariant that holds a double is rounded to the nearest integer by toInt(). A 64-bit integer that does not fit into an int is cut down, and Qt documents that this overflow is not reported, not even through the ok parameter. A value that cannot be converted at all gives 0, and the present call does not ask for ok. In each case light gets an ordinary int, which may well be a valid index.

Take a row of three lamps, so the valid indices are 0, 1 and 2. For lamp(1.7, { color = "green" }) the present code computes toInt() as 2, the range check passes, and the lamp of system 2 turns green with no error stored. With the new code the value is read as the double 1.7, std::trunc gives 1.0, the two differ, and light stores NoSuchSystem with the text "a system index is a whole number, not 1.7". No lamp changes.

The second example is 4294967296, which is 2 to the power of 32. Its lowest 32 bits are all zero, so toInt() gives 0 and today the lamp of system 0 is lit. Read as a double, the number stays 4294967296.0. It is whole, but it is not below 3.0, so the call is refused with "there is no system 4294967296". A small negative fraction such as -0.4 goes wrong today as well: it rounds to 0 and passes the test for system < 0, while the new code refuses it as not whole.

The cure is to keep the value as it is until light judges it. So light takes the platform::Value instead of an int, and a small function, wholeNumber, returns the number as a double or nothing. A double represents every index that a row of lamps can have exactly, and large integers stay large even where their last digits are rounded. Comparing in double before converting to qsizetype also means that the conversion only ever sees a number inside the list.

I considered toLongLong() with its ok flag, which avoids the overflow of an int. It would deal with 4294967296 and with values that are not numbers, but it still rounds 1.7 to 2 and reports success. platform::integerValue does not help either: it truncates towards zero and yields 0 for anything that is no number, boolean or text, so 1.7 would light system 1 and a missing value system 0. Checking in lamp before the call to sync is possible too, but the number of lamps belongs to the main thread's state, and light already holds the other refusals.

The order of the checks matters to callers. The colour is tested before the system, so a call with both wrong reports NoSuchColor, and the comment in light says so. If lamp rejected a bad index early, this order would change for those calls. With the test placed in light after the colour test, a call with an unknown colour and the index 1.7 still reports NoSuchColor, as it does today.

Some special doubles need a look. Not-a-number is unequal to itself, so the comparison with std::trunc sends it to the refusal. Infinity equals its own truncation and therefore counts as whole, but the range check stops it: positive infinity is not below the size, and negative infinity is below zero. Negative zero is whole and not less than 0.0, so it names system 0 as before. An empty row refuses every index, since no number is both at least 0 and below 0.

I do not want to reject more than necessary. Lua scripts may well produce whole numbers as decimals, so 2.0 has to keep naming system 2, and it does. I also avoid platform::isNumber as a gate, because it is false for booleans and numeric text, which toInt() accepts today. toDouble(&converted) still reads those. One small difference remains for text with a decimal point: toInt() turns "1.0" into 0, whereas it is now read as 1. The argument is probably declared to the sequencer as a number, so text should hardly arrive here anyway.

The error text needs the original value, because an int cannot say 1.7. platform::description writes an integer in decimal digits and a whole decimal without its fraction, so an ordinary out-of-range index such as 7 still yields "there is no system 7", character for character. For a value that is not whole or not a number I use a different sentence, since "there is no system 1.7" would send the script's author looking for a missing system. A missing value reads "a system index is a whole number, not (null)". Both refusals keep the code NoSuchSystem: callers are meant to test only whether an error is present, and a third code would give them nothing to act on.

Threading stays as it is. The lambda passed to MainQueue::sync already captures system by reference, and sync returns only after light has run, so the reference stays valid. The signature that the sequencer invokes does not change either: lamp keeps its two arguments and the Error pointer at the end, which matters because both the example host and the station bind it through pluginFunctionTable. Only the private function light gets another parameter type.

A test should load a row with three systems and pin down both sides. The indices 0, 2 and 2.0 light their lamp, return the count and leave the error untouched. The values 1.7, -0.4, 4294967296, 3, -1, not-a-number and an invalid QVariant each store NoSuchSystem and leave the colour of each lamp unchanged. For 3 the text should be exactly "there is no system 3", and for 1.7 it should contain 1.7. One more case combines an unknown colour with 1.7 and expects NoSuchColor, so that the order of the checks is fixed as well.

@@ -11,6 +11,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,7 +22,8 @@
 constexpr double Gap = 12.0;
 const QString Domain = QStringLiteral("Lamps");
 
-// Error codes that light stores under Domain when it refuses a call.
+// Error codes that light stores under Domain when it refuses a call. NoSuchSystem stands for a whole
+// number outside the row as well as for a value that is no whole number and so cannot name a system.
 enum Problem { NoSuchColor = 1, NoSuchSystem = 2 };
 
 // lamp accepts only these four colour names, and every lamp starts as "off".
@@ -28,6 +31,23 @@
                                              {"green", {0.18, 0.62, 0.36}},
                                              {"orange", {0.95, 0.60, 0.10}},
                                              {"red", {0.80, 0.15, 0.15}}};
+
+/// The whole number that a value from Lua stands for, also when it is written as 2.0; nothing for a number
+/// with a fraction, for not-a-number and for a value that cannot be read as a number.
+///
+/// It stays a double, so that a number too large for an index is still too large when the caller compares
+/// it. QVariant::toInt would round 1.7 to 2, cut 4294967296 down to 0 and make 0 of what is no number, and
+/// each of these is the index of some other lamp.
+std::optional<double> wholeNumber(const platform::Value &value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    // Not-a-number differs from everything, itself included, and so is refused here too. Infinity passes
+    // and is left to the caller's comparison with the range.
+    if (!converted || std::trunc(number) != number)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -53,16 +73,19 @@
     double minHeightHint() override { return isViewLoaded() ? Side + 2.0 * Gap : 0.0; }
 
     /// Lua: lamp(systemIndex, { color = "green" }) lights a lamp, and returns how many have that colour now.
+    /// The index is a whole number from 0 on. Any other value is refused and lights nothing: it is never
+    /// rounded to a system that the script did not name.
     /// Called on the sequence's thread; views belong to the main thread.
     Q_INVOKABLE platform::Value lamp(const platform::Value &system, const platform::Dictionary &config,
                                      platform::Error *error)
     {
-        // Any colour name is passed on, and light is where an unknown one is refused.
+        // Any colour name and any system are passed on as they came, and light is where an unknown one is
+        // refused. The system stays a Value until then, so that the refusal can say what the script gave.
         const QString color = config.value("color").toString();
         KVKLogEvent(KVKLogLevel::Default, "lamp %@ is %@", {system, color});
         // The lambda captures system, color and error by reference, which relies on sync returning
         // only after light has run.
-        return platform::MainQueue::sync([&] { return light(system.toInt(), color, error); });
+        return platform::MainQueue::sync([&] { return light(system, color, error); });
     }
 
 protected:
@@ -99,7 +122,7 @@
     // Left edge of lamp number lamp; for lamp 2 that is 12 + 2 * 60 = 132.
     static double leftOf(qsizetype lamp) { return Gap + static_cast<double>(lamp) * (Side + Gap); }
 
-    platform::Value light(int system, const QString &color, platform::Error *error)
+    platform::Value light(const platform::Value &system, const QString &color, platform::Error *error)
     {
         // The colour is checked before the system, so a call that gets both wrong reports
         // NoSuchColor.
@@ -108,11 +131,20 @@
                                  "there is no lamp of the colour '" + color + "'");
             return {};
         }
-        if (system < 0 || system >= m_lamps.size()) {
-            platform::storeError(error, Domain, NoSuchSystem, QString("there is no system %1").arg(system));
+        const std::optional<double> index = wholeNumber(system);
+        if (!index) {
+            platform::storeError(error, Domain, NoSuchSystem,
+                                 "a system index is a whole number, not " + platform::description(system));
             return {};
         }
-        Lamp &lamp = m_lamps[system];
+        // The range is compared before the number becomes an index, so the conversion below only sees
+        // numbers that are places in the list.
+        if (*index < 0.0 || *index >= static_cast<double>(m_lamps.size())) {
+            platform::storeError(error, Domain, NoSuchSystem,
+                                 "there is no system " + platform::description(system));
+            return {};
+        }
+        Lamp &lamp = m_lamps[static_cast<qsizetype>(*index)];
         // The colour is recorded even when the view has gone, so the count below still includes
         // this lamp.
         lamp.color = color;
